In the EvaluateSection case table, every case with a positive frequency spells out all five expected texts, including the two fixed rows that never depend on the frequency. The same pair of texts is therefore repeated across the high-pass entries, and another pair across the low-pass entries. This hides the quotients that each case is really about, and a changed fixed value would mean touching every such entry. Each fixed text should be stated once for the table, so that these entries show just what varies. Every case must keep its name, input and expected texts.

Each entry of SectionCases carries a Texts value with five strings in row order. For the high-pass kinds, the first two strings are ".0015915" and ".000796" whenever the frequency is positive, and only the last three vary. For the low-pass kinds, the second string is "10000." and the fifth is "20000.", while the first, third and fourth vary. Eleven high-pass entries and eleven low-pass entries repeat their pair in full.

The cause is simply that the table has no way to say which rows are fixed. The program itself makes that distinction: ValueRule in calc/SectionTable.h has the forms Fixed and PerHertz, and only the second divides by the frequency. The expected data flattens the two forms into one list, so a reader has to compare entries to find out that two of the columns never move.

The low-pass entries suffer most, because their fixed texts sit between and after the quotients. In LowPassC2BelowLimit, the interesting fact is that the fourth row reads Max while the first and third read "overflow". Today that fact is mixed with "10000." and "20000.", which say nothing about the limit being probed.

I want two small functions next to SectionCase, one per group of kinds, that take the three varying texts and return the full Texts. HighPassTexts puts the two capacitor texts in front of its arguments. LowPassTexts places its arguments in the first, third and fourth rows around the two fixed texts. The names follow HighPass() and LowPass(), which the entries already call, and the parameters are named after the parts in the row comments above the entries.

I considered taking the fixed amounts from SectionTable() and rendering them in the test, but then the expectation would come from the same data as the result, and a wrong amount in the table would go unnoticed. The literals have to stay literals, written independently of the code under test. Another possibility is to replace the kinds, the text and the expected rows together with a function that builds a whole case. That would hide the input as well, and the repetition I care about is only in the expected rows.

Entries whose five texts are all "." stay as they are. For an empty text, "0", "-50", "abc" or "1e-999", the fixed rows go blank too, so the new functions would state something false there. Leaving those entries as five explicit points also makes the contrast clearer: a call means that the fixed rows are present, and a bare list means that they are not. The entries for "1e999" do belong with the calls, since an infinite frequency keeps the fixed rows and only brings the quotients to ".".

Take HighPass300 as an example. At present its expectation is written as ".0015915", ".000796", "1725533.", "135800." and "158066.7". With the function, the entry passes "1725533.", "135800." and "158066.7", and the returned array holds the same five strings in the same order. For LowPassC2BelowLimit, passing "overflow", "overflow" and Max gives "overflow", "10000.", "overflow", Max and "20000.", which is again exactly what the entry lists now.

The main risk is argument order, because all three parameters are strings and the compiler cannot tell them apart. Keeping them in row order makes that manageable, and a line above each group says which rows the function takes. A slip would also show up in most entries: at 1000 Hz the low-pass quotients are ".039077", ".033564" and ".0030735", so exchanging any two of them makes the comparison fail. Entries with three equal texts, such as LowPass1e12, could not reveal it, but their neighbours would.

Building the table through function calls brings no new kind of initialisation, since the entries already call HighPass() and LowPass() for their kinds. The functions take const std::string references, so both string literals and Max, which is a const char pointer, convert without extra work. Returning a braced list of five strings as Texts is the same aggregate initialisation that the entries use today. Several entries also become short enough for a single line, for example HighPassTieAt9 and LowPass7000000.

No new test is needed, because the table is itself the test and its expectations do not change. What has to be checked is that all 22 converted entries still expand to the strings they hold now, and that the case names and input texts are untouched, including the long limit frequencies where a single digit separates "overflow" from Max. A wrong fixed value in the program that renders to a different text would still fail every one of these cases for its group, so the table loses none of its strictness.

@@ -50,6 +50,16 @@
     Texts expected; // in row order
 };
 
+// The five texts expected at a positive frequency, an infinite one included. The fixed rows are
+// spelled here once for the whole table; the arguments are the frequency-dependent rows, in row
+// order and named after the parts of the High and Low sections.
+Texts HighPassTexts(const std::string& r1, const std::string& r2, const std::string& r3) {
+    return {".0015915", ".000796", r1, r2, r3};
+}
+Texts LowPassTexts(const std::string& c3, const std::string& c4, const std::string& c2) {
+    return {c3, "10000.", c4, c2, "20000."};
+}
+
 // The largest finite single, about 3.4028235e38, as rendered with seven significant digits and
 // zeros after them.
 constexpr const char* Max = "340282300000000000000000000000000000000.";
@@ -62,77 +72,72 @@
 // largest single, the smaller one rounds to infinity and reads "overflow".
 const SectionCase SectionCases[] = {
     // High and MidHigh rows: C or Cm, C1 or C5, R1 or R5, R2 or R6, R3 or R7.
-    {"HighPass1000", HighPass(), "1000", {".0015915", ".000796", "517660.", "40740.", "47420."}},
-    {"HighPass300", HighPass(), "300", {".0015915", ".000796", "1725533.", "135800.", "158066.7"}},
-    {"HighPass3", HighPass(), "3", {".0015915", ".000796", "172553300.", "13580000.", "15806670."}},
-    {"HighPass7000000", HighPass(), "7000000", {".0015915", ".000796", "73.951", "5.82", "6.774"}},
-    {"HighPass1e12", HighPass(), "1e12", {".0015915", ".000796", ".001", ".", "."}},
-    {"HighPassTieAt9",
-     HighPass(),
-     "9",
-     {".0015915", ".000796", "57517780.", "4526667.", "5268889."}},
+    // HighPassTexts takes the last three.
+    {"HighPass1000", HighPass(), "1000", HighPassTexts("517660.", "40740.", "47420.")},
+    {"HighPass300", HighPass(), "300", HighPassTexts("1725533.", "135800.", "158066.7")},
+    {"HighPass3", HighPass(), "3", HighPassTexts("172553300.", "13580000.", "15806670.")},
+    {"HighPass7000000", HighPass(), "7000000", HighPassTexts("73.951", "5.82", "6.774")},
+    {"HighPass1e12", HighPass(), "1e12", HighPassTexts(".001", ".", ".")},
+    {"HighPassTieAt9", HighPass(), "9", HighPassTexts("57517780.", "4526667.", "5268889.")},
     {"HighPassEmpty", HighPass(), "", {".", ".", ".", ".", "."}},
     {"HighPassZero", HighPass(), "0", {".", ".", ".", ".", "."}},
     {"HighPassNegative", HighPass(), "-50", {".", ".", ".", ".", "."}},
     {"HighPassLetters", HighPass(), "abc", {".", ".", ".", ".", "."}},
-    {"HighPassBeyondDouble", HighPass(), "1e999", {".0015915", ".000796", ".", ".", "."}},
+    {"HighPassBeyondDouble", HighPass(), "1e999", HighPassTexts(".", ".", ".")},
     {"HighPassBelowDouble", HighPass(), "1e-999", {".", ".", ".", ".", "."}},
     {"HighPassR1AtLimit",
      HighPass(),
      "1.521266059453925e-30",
-     {".0015915", ".000796", "overflow", "26780330000000000000000000000000000000.",
-      "31171400000000000000000000000000000000."}},
+     HighPassTexts("overflow", "26780330000000000000000000000000000000.",
+                   "31171400000000000000000000000000000000.")},
     {"HighPassR1BelowLimit",
      HighPass(),
      "1.5212660594539251e-30",
-     {".0015915", ".000796", Max, "26780330000000000000000000000000000000.",
-      "31171400000000000000000000000000000000."}},
+     HighPassTexts(Max, "26780330000000000000000000000000000000.",
+                   "31171400000000000000000000000000000000.")},
     {"HighPassR2AtLimit",
      HighPass(),
      "1.197241031993063e-31",
-     {".0015915", ".000796", "overflow", "overflow", "overflow"}},
+     HighPassTexts("overflow", "overflow", "overflow")},
     {"HighPassR3AtLimit",
      HighPass(),
      "1.3935485944308064e-31",
-     {".0015915", ".000796", "overflow", "292347200000000000000000000000000000000.", "overflow"}},
+     HighPassTexts("overflow", "292347200000000000000000000000000000000.", "overflow")},
 
     // MidLow and Low rows: C7 or C3, Rm or R, C8 or C4, C6 or C2, R8 or R4.
-    {"LowPass1000", LowPass(), "1000", {".039077", "10000.", ".033564", ".0030735", "20000."}},
-    {"LowPass300", LowPass(), "300", {".1302567", "10000.", ".11188", ".010245", "20000."}},
-    {"LowPass3", LowPass(), "3", {"13.02567", "10000.", "11.188", "1.0245", "20000."}},
-    {"LowPass7000000",
-     LowPass(),
-     "7000000",
-     {".00000558", "10000.", ".00000479", ".00000044", "20000."}},
-    {"LowPass1e12", LowPass(), "1e12", {".", "10000.", ".", ".", "20000."}},
+    // LowPassTexts takes the first, third and fourth.
+    {"LowPass1000", LowPass(), "1000", LowPassTexts(".039077", ".033564", ".0030735")},
+    {"LowPass300", LowPass(), "300", LowPassTexts(".1302567", ".11188", ".010245")},
+    {"LowPass3", LowPass(), "3", LowPassTexts("13.02567", "11.188", "1.0245")},
+    {"LowPass7000000", LowPass(), "7000000", LowPassTexts(".00000558", ".00000479", ".00000044")},
+    {"LowPass1e12", LowPass(), "1e12", LowPassTexts(".", ".", ".")},
     {"LowPassVerySmall",
      LowPass(),
      "1e-20",
-     {"3907700000000000000000.", "10000.", "3356400000000000000000.", "307350000000000000000.",
-      "20000."}},
+     LowPassTexts("3907700000000000000000.", "3356400000000000000000.", "307350000000000000000.")},
     {"LowPassEmpty", LowPass(), "", {".", ".", ".", ".", "."}},
     {"LowPassZero", LowPass(), "0", {".", ".", ".", ".", "."}},
     {"LowPassNegative", LowPass(), "-50", {".", ".", ".", ".", "."}},
     {"LowPassLetters", LowPass(), "abc", {".", ".", ".", ".", "."}},
-    {"LowPassBeyondDouble", LowPass(), "1e999", {".", "10000.", ".", ".", "20000."}},
+    {"LowPassBeyondDouble", LowPass(), "1e999", LowPassTexts(".", ".", ".")},
     {"LowPassC3AtLimit",
      LowPass(),
      "1.1483698529011517e-37",
-     {"overflow", "10000.", "292275200000000000000000000000000000000.",
-      "26764030000000000000000000000000000000.", "20000."}},
+     LowPassTexts("overflow", "292275200000000000000000000000000000000.",
+                  "26764030000000000000000000000000000000.")},
     {"LowPassC3BelowLimit",
      LowPass(),
      "1.1483698529011519e-37",
-     {Max, "10000.", "292275200000000000000000000000000000000.",
-      "26764030000000000000000000000000000000.", "20000."}},
+     LowPassTexts(Max, "292275200000000000000000000000000000000.",
+                  "26764030000000000000000000000000000000.")},
     {"LowPassC2AtLimit",
      LowPass(),
      "9.032204987311436e-39",
-     {"overflow", "10000.", "overflow", "overflow", "20000."}},
+     LowPassTexts("overflow", "overflow", "overflow")},
     {"LowPassC2BelowLimit",
      LowPass(),
      "9.032204987311437e-39",
-     {"overflow", "10000.", "overflow", Max, "20000."}},
+     LowPassTexts("overflow", "overflow", Max)},
 };
 
 class EvaluateSectionTest : public testing::TestWithParam<SectionCase> {};
